When `propose` finds no free slot, it does not say what stands in the way. A full book, a horizon mask, elevation limits that never coincide and a length that does not fit all look the same, and with JSON output the answer is just an empty array. The user has to change settings at random to find out which one matters.

When a listing comes up empty, `propose` should name the obstacle in one line among the run's notes for standard error. The table and JSON output must stay as they are, and so must adding a proposal with `--add`.

At its end `proposeCommand` either hands the starts to `addProposal` or returns the JSON or the table. When `starts` is empty, nothing in that last step distinguishes one cause from another. The comment above `proposalJson` says that an empty list gets no sentence there, because the array is then built from no objects. A script therefore gets an empty array and nothing else, and a person reading the table learns that there is no slot, but probably not why.

The cause matters because each one has a different remedy. If the two stations have schedules in the way, the user can search more days or move a schedule. If a horizon mask is the obstacle, the user can check the mask or plan without it. If the Moon never stands within both stations' limits at once, a shorter slot does not help, but a lower minimum elevation may. If the common time is merely too short or badly placed on the grid, a shorter length is the thing to try.

Everything needed to tell these apart is at hand when the search ends: the request `r`, with the horizon masks already in its limits, and the prepared `moon`. `proposalStarts` takes the book as a parameter, so I can repeat the same search against an empty book. If that finds a start, the schedules in the book are the obstacle, because nothing else has changed between the two searches. This reuses the program's own definition of a free slot, so the reason cannot drift away from the result it explains.

If the empty book does not help and at least one station has a mask, I repeat the search on a copy of the request with both masks replaced by an empty `sky::HorizonMask`. A start found there means the masks are to blame. If that finds nothing either, `moon.windows` with the request's own limits separates the last two cases. No windows means that the two stations never see the Moon within their limits at the same time. Otherwise there is common time, but no part of it holds a slot of the wanted length on the grid.

I considered measuring the longest window and reporting its length. That would mean working out slot arithmetic a second time here, including the grid, and the two calculations could then disagree. Asking `proposalStarts` a yes or no question is simpler. For that question I set `count` to 1 and `best` to false in the copy, since one start is enough and `best` would ask for all of them.

The reason goes to `env.notes`, which exists for what the user should know beside the output. Putting it into the returned text would break the JSON array, and it would also change a table text that scripts or tests may compare. `env.notes` is a pointer that is null by default, so I check it before use. I write the note without a program name or a line end, because `runSubcommand` probably supplies both; that still has to be checked against the note that `commandBook` leaves there.

The note belongs after the `cl.addNumber > 0` branch. `--add` returns from that branch through `addProposal`, which refuses a number that has no proposal, so that path keeps its own error. The condition tests `starts`, which is rebuilt from the proposals when `r.best` is set, so it holds for a ranked listing as well as a plain one. A listing with at least one slot skips the extra searches entirely. An empty one costs at most two more searches and one window lookup, on a Moon that has already been prepared for the period.

Take `QX1AAA` and `QX2BBB` with a length of 60 minutes, where a schedule of `QX1AAA` covers their only common window. With `--json` the command now returns an empty array and this step adds no note. With the new check the array is the same, and the notes gain "the schedules of QX1AAA or QX2BBB in the book leave no room for a slot of 60 minutes". If the book is empty but a mask hides that window, the note becomes "the horizon masks in EME.HOR leave no room for a slot of 60 minutes".

Several obstacles can apply at once, and the order of the checks decides which one is named. The book is named only when removing it alone is enough, and the masks only when a slot would exist without them in an empty book. The schedules might still block that slot, so the mask note says only that the masks leave no room, and does not promise that planning without them succeeds. When neither check finds a start, the last two messages describe the limits as they stand, masks included, so they remain true.

A test should pin one case for each of the four reasons, with `env.notes` pointing at a vector, and check that the returned text does not change. It should also cover a listing that finds a slot and gains no note from this step, an empty listing with `env.notes` null, and an empty listing with `--best`.

@@ -3,7 +3,8 @@
  * or hands one to addProposal. proposeCommand sets the order: request, frequency field, horizon
  * masks, book, positions, starts, and last the figures, which are left out when they are not
  * needed. The starts and the proposals have to stay in step, since the number given with --add
- * indexes the starts while the listing numbers the proposals.
+ * indexes the starts while the listing numbers the proposals. A listing that finds no slot leaves
+ * the reason in env.notes, beside the output.
  */
 #include "commands/propose.h"
 
@@ -20,6 +21,7 @@
 #include "commands/subcommands.h"
 #include "dates/utctext.h"
 #include "numbers/fixedtext.h"
+#include "sky/horizonmask.h"
 
 namespace lunaplan {
 
@@ -36,6 +38,41 @@
   // though only 30 minutes go by.
   const UtcMinute days = dayStartOf(end) / kMinutesPerDay - dayStartOf(start) / kMinutesPerDay;
   return clockTime(fromUtcMinute(end)) + (days > 0 ? "+" + std::to_string(days) : "");
+}
+
+// Whether the request would find a slot if the book held no schedule.
+bool fitsEmptyBook(ProposeRequest r, const PairMoon& moon) {
+  // One start answers the question; with best the search would return all of them.
+  r.best = false;
+  r.count = 1;
+  return !proposalStarts({}, r, moon).empty();
+}
+
+// What stands in the way of a request that found no free slot. The obstacles are taken away one
+// after the other, the book first and then the horizon masks, and the one whose absence lets a
+// slot in is named. When neither does, the limits or the length are the cause.
+std::string noSlotReason(const ProposeRequest& r, const PairMoon& moon) {
+  const std::string slot = "a slot of " + std::to_string(r.lengthMinutes) + " minutes";
+  if (fitsEmptyBook(r, moon)) {
+    return "the schedules of " + r.call1 + " or " + r.call2 + " in the book leave no room for " +
+           slot;
+  }
+  // Without any mask the flat request would be the same one again.
+  if (!r.limitsA.horizon.empty() || !r.limitsB.horizon.empty()) {
+    ProposeRequest flat = r;
+    flat.limitsA.horizon = sky::HorizonMask();
+    flat.limitsB.horizon = sky::HorizonMask();
+    if (fitsEmptyBook(flat, moon)) {
+      return "the horizon masks in EME.HOR leave no room for " + slot;
+    }
+  }
+  if (moon.windows(r.limitsA, r.limitsB).empty()) {
+    return "the Moon is never within the limits of " + r.call1 + " and " + r.call2 +
+           " at the same time in this period";
+  }
+  return "no time in which " + r.call1 + " and " + r.call2 +
+         " both see the Moon within their limits holds " + slot + " on the grid of " +
+         std::to_string(r.everyMinutes) + " minutes";
 }
 }  // namespace
 
@@ -93,8 +130,8 @@
 }
 
 // An empty list gets no sentence here as it does in the table: the array is then built from no
-// objects. Optional values are passed on as they are, which leaves it to JsonObject how an absent
-// one is written.
+// objects, and the reason stands in the notes that proposeCommand leaves. Optional values are
+// passed on as they are, which leaves it to JsonObject how an absent one is written.
 std::string proposalJson(const std::vector<Proposal>& proposals) {
   std::vector<std::string> objects;
   for (const Proposal& p : proposals) {
@@ -167,6 +204,11 @@
   if (cl.addNumber > 0) {
     return addProposal(*env.dir, r, starts, static_cast<std::size_t>(cl.addNumber), freqField);
   }
+  // The reason goes to the notes and not into the returned text, so that the JSON stays a plain
+  // array. The extra searches are made only for an empty listing.
+  if (starts.empty() && env.notes != nullptr) {
+    env.notes->push_back(noSlotReason(r, moon));
+  }
   return cl.json ? proposalJson(proposals) : proposalTable(r, proposals);
 }
 
